The ranges reported for data detector findings can still carry characters that belong to the surrounding text. A round bracket at the edge stays whenever the finding holds a bracket of the other sort anywhere, so "(617) 555-0100)" keeps its last bracket, and of several stray ones at one edge just one goes. An address cut off before a labelled line keeps the line end of an empty line in between. Findings should leave out such brackets and line ends, since value and range decide what is redacted. The range handling in detectText should also become easier to follow.

detectText takes each match of the platform detector and narrows it before it becomes a DetectedEntity. The narrowing happens on two loose variables, start and end, which are changed in several places of one long loop body. The rules for addresses, brackets and e-mail addresses are all written inline, so it is hard to see which rule has already moved which offset when the next one runs.

The bracket rule is the clearest case where the code does less than its comment says. The comment states that a bracket the finding does not close or open is not part of it. The code only asks whether the finding contains a bracket of the other sort anywhere. That is the same thing for a finding with a single bracket, but not for one that has a proper pair and a stray bracket besides.

Take a phone match over "(617) 555-0100)", which is 15 units long. It starts with an opening bracket and contains a closing one, so start stays at 0. It ends with a closing bracket and contains an opening one, so end stays at 15. The value keeps its last bracket, although the only opening bracket is already paired with the one after 617. The right range is 0 to 14.

The same lines also drop at most one bracket at each end. A match over "555-0100))" loses the outer bracket and keeps the inner one, which has no partner either. Nothing in the comment suggests that the limit is intended. It simply follows from using an if for each end.

The address rule has a smaller gap. When a line inside the match opens with a label, end moves to the line end before that line, and then steps back over characters for which isLineBlank holds. That predicate is probably meant for blanks within one line, so it does not cover the line feed itself. If an empty line stands between the address and the label, the address keeps the line feed that ends its last line.

For example, in "12 Main St\n\nPhone: 555" the line feeds are at offsets 10 and 11. If a match runs into the label, the search passes the first line feed, because the line after it is empty, and stops at the second. The present loop sets end to 11, and the value is "12 Main St" followed by a line feed. With the new loop the step back also covers line feeds, so end becomes 10 and the value is the address alone.

I do not want to widen isLineBlank to include the line feed. opensWithLabel probably uses it to skip the indentation of a single line, and a wider predicate would let it read a label from a later line. Adding the line feed check inside the new address helper keeps that meaning where it is needed.

For the brackets I count instead of searching. loneBrackets first counts the run of brackets at the edge, then reads on and tracks the depth. Each partner lowers the depth, and the lowest depth reached is the number of brackets in the run that never find a partner. The same template serves both ends: forward iterators with an opening bracket for the start, and reverse iterators with a closing bracket for the end. I prefer this to dropping one bracket and searching again, because one pass per end gives the answer even for a long run of brackets.

With "(617) 555-0100)" the forward pass starts at depth 1, and the bracket after 617 brings it to 0, so nothing is taken from the start. The reverse pass starts at 1, rises to 2 at the bracket after 617, and falls back to 1 at the opening bracket. One closing bracket is left without a partner, and end becomes 14. For "555-0100))" the reverse pass starts at 2 and meets no opening bracket, so both closing brackets go.

Findings with proper pairs must stay whole. A link that ends in "_(bar)" has its last bracket paired, so the reverse count reaches 0 and the link is left alone. Wherever the present check drops a bracket, the finding has no partner for it at all, so the new count drops it too. The present code also never shortens a one-unit finding to nothing. I keep that by limiting the number dropped to one less than the length.

That limit needs care when the address rule has already used up the range, which can happen if a match begins with a line end before a label. The length is then 0, and the limit would be negative and would move start backwards. withoutLoneBrackets therefore returns an empty range unchanged, and the later convertible check discards it, as it does today.

To make the order of the rules readable, I carry the offsets as one TextRange, the type that Locus::text already takes. convertible accepts that range, and the address and bracket rules become functions that take a range and return a range. The e-mail rule stays in place with its logic untouched and only writes to range.start. Moving it out as well would add a good deal of churn without changing what it does.

Two small things go along with this. The pointer named text that only points at the parameter whole is unnecessary, so the parameter itself becomes text and the helpers can take it directly. At the end of the loop, one view over the settled range serves both the numeric date check and the copy into values, which makes the separate units pointer superfluous. The ValueBlock is sized from the full match lengths, and the rules only shorten a range, so it still has enough room.

The tests should use the constructor that takes a Matcher, so that the exact match ranges are under control. They should pin down the range and value for "(617) 555-0100)", for a doubled closing bracket and for a doubled opening one, and show that a properly paired bracket at the end of a link is kept. For addresses they should cover a label directly on the next line and a label after an empty line, with both "\n" and "\r\n" line ends. The existing checks on e-mail addresses in queries and on numeric dates should pass as they are, because those rules still decide in the same way.

@@ -14,11 +14,11 @@
 
 // A range that lies outside the text or cuts a surrogate pair in two does not
 // describe characters of the text.
-bool convertible(const QString& text, qsizetype start, qsizetype end)
-{
-    if (start < 0 || end > text.size() || start >= end)
+bool convertible(const QString& text, const TextRange& range)
+{
+    if (range.start < 0 || range.end > text.size() || range.isEmpty())
         return false;
-    return !splitsSurrogatePair(text, start) && !splitsSurrogatePair(text, end);
+    return !splitsSurrogatePair(text, range.start) && !splitsSurrogatePair(text, range.end);
 }
 
 bool isLineBlank(QChar c)
@@ -46,6 +46,62 @@
     return false;
 }
 
+// An address ends before a line that opens with a label ("Emergency
+// contact:"): it never takes in that line's words, nor the blanks and empty
+// lines that stand before it.
+TextRange beforeLabelledLine(const QString& text, TextRange range)
+{
+    const auto isBlank = [&](qsizetype i) { return isLineBlank(text.at(i)) || text.at(i) == QLatin1Char('\n'); };
+    for (qsizetype at = text.indexOf(QLatin1Char('\n'), range.start); at >= 0 && at < range.end;
+         at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (!opensWithLabel(text, at + 1))
+            continue;
+        range.end = at;
+        while (!range.isEmpty() && isBlank(range.end - 1))
+            --range.end;
+        break;
+    }
+    return range;
+}
+
+// How many of the brackets in the run at `at` have no partner before `end`.
+// The depth never falls below their number once the run is read, so its lowest
+// value is that number. Read backwards, with the two brackets exchanged, it
+// tells the same of the run a text ends with.
+template <typename Iterator>
+qsizetype loneBrackets(Iterator at, Iterator end, QChar bracket, QChar partner)
+{
+    qsizetype depth = 0;
+    for (; at != end && *at == bracket; ++at)
+        ++depth;
+    qsizetype lone = depth;
+    for (; at != end && lone > 0; ++at) {
+        if (*at == bracket) {
+            ++depth;
+        } else if (*at == partner) {
+            --depth;
+            lone = std::min(lone, depth);
+        }
+    }
+    return lone;
+}
+
+// A bracket at either end that the finding does not close (or open) is not
+// part of it: "(617) 555-0100)" ends before its last one. At least one unit of
+// the finding stays.
+TextRange withoutLoneBrackets(const QString& text, TextRange range)
+{
+    if (range.isEmpty())
+        return range;
+    const QStringView whole = QStringView(text).sliced(range.start, range.length());
+    const qsizetype opening = loneBrackets(whole.begin(), whole.end(), u'(', u')');
+    range.start += std::min<qsizetype>(opening, range.length() - 1);
+    const QStringView rest = QStringView(text).sliced(range.start, range.length());
+    const qsizetype closing = loneBrackets(rest.rbegin(), rest.rend(), u')', u'(');
+    range.end -= std::min<qsizetype>(closing, range.length() - 1);
+    return range;
+}
+
 // A date written as numbers: "10/28/2024", "2024-10-28", "28.10.24". Three parts between the marks "/", "." and
 // "-", each of one to four digits, read in one pass without a copy.
 bool isNumericDate(QStringView value)
@@ -101,11 +157,10 @@
     return std::bind_front(&DataDetectorDetector::detectText, this);
 }
 
-std::vector<DetectedEntity> DataDetectorDetector::detectText(const QString& whole, std::stop_token stop) const
-{
-    const QString* text = &whole;
+std::vector<DetectedEntity> DataDetectorDetector::detectText(const QString& text, std::stop_token stop) const
+{
     throwIfStopped(stop);
-    const std::vector<DataDetectorMatch> matches = m_matcher(checkingTypes, *text);
+    const std::vector<DataDetectorMatch> matches = m_matcher(checkingTypes, text);
     throwIfStopped(stop);
 
     std::vector<DetectedEntity> findings;
@@ -114,30 +169,14 @@
     for (const DataDetectorMatch& match : matches)
         total += std::max<qsizetype>(match.length, 0);
     ValueBlock values(total, qsizetype(matches.size()));
-    const auto* units = reinterpret_cast<const char16_t*>(text->utf16());
     for (const DataDetectorMatch& match : matches) {
-        qsizetype start = match.start;
-        qsizetype end = match.start + match.length;
-        if (!convertible(*text, start, end))
+        TextRange range { match.start, match.end() };
+        if (!convertible(text, range))
             continue;
         EntityType type = category(match);
-        // An address ends at the line end before a line that opens with a
-        // label ("Emergency contact:"): it never takes in that line's words.
         if (match.kind == DataDetectorMatch::Kind::address)
-            for (qsizetype at = text->indexOf(QLatin1Char('\n'), start); at >= 0 && at < end;
-                 at = text->indexOf(QLatin1Char('\n'), at + 1))
-                if (opensWithLabel(*text, at + 1)) {
-                    end = at;
-                    while (end > start && isLineBlank(text->at(end - 1)))
-                        --end;
-                    break;
-                }
-        // A bracket the finding does not close (or open) is not part of it.
-        const QStringView found = QStringView(*text).sliced(start, end - start);
-        if (end - start > 1 && text->at(start) == QLatin1Char('(') && !found.contains(QLatin1Char(')')))
-            ++start;
-        if (end - start > 1 && text->at(end - 1) == QLatin1Char(')') && !found.contains(QLatin1Char('(')))
-            --end;
+            range = beforeLabelledLine(text, range);
+        range = withoutLoneBrackets(text, range);
         // An e-mail address in a URL's query ("reset?user=jane%40example.org",
         // its "@" read as such) starts after the marks of the query: the
         // path and the parameter's name are no part of it. An "=" ends a
@@ -145,7 +184,7 @@
         // local part of a forwarded address may hold several, and all of it
         // stays covered.
         if (type.kind() == EntityType::Kind::email) {
-            const QStringView address = QStringView(*text).sliced(start, end - start);
+            const QStringView address = QStringView(text).sliced(range.start, range.length());
             qsizetype at = address.indexOf(QLatin1Char('@'));
             if (at < 0)
                 at = address.indexOf(u"%40");
@@ -153,7 +192,7 @@
                 = [&](qsizetype i) { return address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('&'); };
             for (qsizetype i = at - 1; i > 0; --i) {
                 if (queryMark(i)) {
-                    start += i + 1;
+                    range.start += i + 1;
                     break;
                 }
                 if (address.at(i) == QLatin1Char('=')) {
@@ -161,19 +200,19 @@
                     while (k >= 0 && !queryMark(k) && address.at(k) != QLatin1Char('='))
                         --k;
                     if (k < 0 || queryMark(k))
-                        start += i + 1;
+                        range.start += i + 1;
                     break;
                 }
             }
         }
-        if (!convertible(*text, start, end))
+        if (!convertible(text, range))
             continue;
+        const QStringView found = QStringView(text).sliced(range.start, range.length());
         // Numbers a phone recogniser takes that are written as a date are a date.
-        if (match.kind == DataDetectorMatch::Kind::phoneNumber
-            && isNumericDate(QStringView(*text).sliced(start, end - start)))
+        if (match.kind == DataDetectorMatch::Kind::phoneNumber && isNumericDate(found))
             type = EntityType::Kind::date;
-        findings.push_back(DetectedEntity::make(std::move(type), values.copy(units + start, end - start), confidence,
-            DetectionSource::dataDetector, Locus::text(TextRange { start, end }), Disposition::redact));
+        findings.push_back(DetectedEntity::make(std::move(type), values.copy(found.utf16(), found.size()), confidence,
+            DetectionSource::dataDetector, Locus::text(range), Disposition::redact));
     }
     return findings;
 }
